The tests for the item cap and for the cut of oversized bodies only use RSS documents, because the generated feeds are always RSS. `FeedXMLParser` also reads Atom, so a limit that works for `item` elements but fails for `entry` elements would pass these tests unnoticed. Generated test feeds should be available as Atom too. The tests should then show that Atom obeys the same cap, including caps below one and untitled entries, and that an oversized Atom body still yields the entries completed before the cut. The existing RSS checks stay as strict as they are.

`generatedFeed` builds the large documents for the limit tests, and it can write only one format. It opens an `rss` root with a `channel`, writes each item as an `item` element with a `description`, and closes both wrappers at the end. A caller chooses the item count and the filler but not the format. Every limit test that relies on this helper therefore feeds RSS to the parser.

That leaves a gap, because `FeedXMLParser` is documented to read both `item` and `entry` elements, and to stop at the end of the item that brings the count to the cap. The handwritten documents in the tests for low caps and for untitled items also use `item`. If the end of an `entry` were recognised for storing the item but not for applying the cap, none of these checks would notice.

I give `generatedFeed` a third parameter for the format, with RSS as its default. Calls such as `generatedFeed(5)` keep their meaning, and the RSS bytes stay the same: the declaration, wrappers, element names and trailing newline come out in the same order. For a count of 1 and a filler of `x`, the RSS branch still puts `<item><title>Item 1</title><description>x</description></item>` inside the channel. The Atom branch puts `<entry><title>Item 1</title><summary>x</summary></entry>` directly inside `feed`.

A separate Atom generator would also work, but it would repeat the loop and the numbering rule for titles, and the two copies could drift apart. Replacing `item` with `entry` in finished RSS bytes would be shorter, yet it would leave entries inside an `rss` channel, which is not an Atom document. A format parameter keeps one loop and makes the choice clear at each call.

The element name is needed in three places: the generator, the failure trace and the count of closing tags in the body test. A small function, `itemElement`, returns it for a format, so the body test cannot count a tag that the generator does not write. I leave out the Atom namespace declaration. The parser compares names by their local part, so the declaration should have no influence on these limits, and a short comment records that decision.

For the ordinary cap I run the existing assertions once per format. With 100 generated items and a cap of 40, the present lines check 40 results from `Item 1` to `Item 40` for RSS. The new lines require exactly the same for Atom. A parameterized suite would report the formats as separate tests, but it would need its own fixture class and would change the test names. A loop with `SCOPED_TRACE` is enough here, since the trace names the element in use. The cost is that a failed `ASSERT_EQ` for RSS ends the test before Atom runs, which I accept because the first failure already needs attention.

Caps below one deserve explicit Atom checks, because they are easy to get wrong. The rule is that the first item ends the parse, whether or not it has a title. Five generated entries with a cap of 0 or -3 must therefore give only `Item 1`. A document whose first entry has just a link and whose second is titled `B` must give nothing at a cap of 0. These mirror the three RSS checks and add no new rule.

Untitled entries need the opposite check at a positive cap, since they must not use up places. With a cap of 2, a blank title, then `A`, an empty entry, `B` and `C` must give `A` and `B`. If the blank entry were counted, the result would stop at `A`. If the cap were ignored, `C` would appear as well. One short document thus separates both mistakes from the right behaviour.

The body test needs more care, because its expected count depends on the format. With 1,000 bytes of filler and a four-digit number, an RSS item takes 1,065 bytes and an Atom entry takes 1,059. The first 3,000,000 bytes then hold 2,817 complete RSS items or 2,833 complete Atom entries. Counting `</item>` in an Atom body would give 0, so the counted tag must follow the format. I still derive the number from the kept bytes instead of writing it down, so it stays right if the filler changes. In both formats the cut falls inside the filler of an unfinished item, and 5,000 items still exceed 5,000,000 bytes, so the size assertion holds.

The existing comment about item size speaks of 1,065 bytes, which would be wrong for Atom, so it now gives about 1,060 bytes for either format. The estimate of roughly 2,800 complete items fits both. The cap of 100,000 remains far above that, which leaves the cut as the only limit in this test. The checks on the number of items and on the last title keep their strictness and apply to both formats.

@@ -60,17 +60,31 @@
     return titles;
 }
 
+// The document formats that `generatedFeed` can write.
+enum class GeneratedFormat { Rss, Atom };
+
+// The name of the element that holds one item in the given format.
+QByteArray itemElement(GeneratedFormat format)
+{
+    return format == GeneratedFormat::Atom ? "entry" : "item";
+}
+
 // A feed of `count` items titled "Item 1" … with the given filler in each.
-QByteArray generatedFeed(int count, const QByteArray &filler = {})
+QByteArray generatedFeed(int count, const QByteArray &filler = {}, GeneratedFormat format = GeneratedFormat::Rss)
 {
     // The number in a title is the item's position from 1, so the last title also tells how many
-    // items were read. The filler only sets the size of an item; with a count of 0 the channel is
-    // empty but still well formed.
-    QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
+    // items were read. The filler only sets the size of an item; with a count of 0 the feed is
+    // empty but still well formed. The Atom form declares no namespace, since the parser compares
+    // local names only.
+    const bool atom = format == GeneratedFormat::Atom;
+    const QByteArray item = itemElement(format);
+    const QByteArray text = atom ? "summary" : "description";
+    QByteArray xml = "<?xml version=\"1.0\"?>";
+    xml += atom ? "<feed>" : "<rss version=\"2.0\"><channel>";
     for (int i = 1; i <= count; ++i)
-        xml +=
-            "<item><title>Item " + QByteArray::number(i) + "</title><description>" + filler + "</description></item>\n";
-    return xml + "</channel></rss>";
+        xml += "<" + item + "><title>Item " + QByteArray::number(i) + "</title><" + text + ">" + filler + "</" + text
+            + "></" + item + ">\n";
+    return xml + (atom ? "</feed>" : "</channel></rss>");
 }
 
 // The pointers refer to string literals, which live as long as the program, so nothing has to be
@@ -198,10 +212,13 @@
 TEST(FeedXMLParser, StopsAtTheCap)
 {
     // The cap keeps the first 40 items in document order; dates play no part in the choice.
-    const QList<NewsItem> items = parse(generatedFeed(100), 40);
-    ASSERT_EQ(items.size(), 40);
-    EXPECT_EQ(items.first().title, u"Item 1"_s);
-    EXPECT_EQ(items.last().title, u"Item 40"_s);
+    for (const GeneratedFormat format : {GeneratedFormat::Rss, GeneratedFormat::Atom}) {
+        SCOPED_TRACE(itemElement(format).toStdString());
+        const QList<NewsItem> items = parse(generatedFeed(100, {}, format), 40);
+        ASSERT_EQ(items.size(), 40);
+        EXPECT_EQ(items.first().title, u"Item 1"_s);
+        EXPECT_EQ(items.last().title, u"Item 40"_s);
+    }
 }
 
 TEST(FeedXMLParser, CapBelowOneStopsAfterTheFirstItem)
@@ -213,6 +230,10 @@
     EXPECT_EQ(titlesOf(parse(generatedFeed(5), -3)), QStringList{u"Item 1"_s});
     // The first item ends the parse even when it had no title.
     EXPECT_TRUE(parse("<rss><item><link>x</link></item><item><title>B</title></item></rss>", 0).isEmpty());
+    // Atom entries follow the same rule.
+    EXPECT_EQ(titlesOf(parse(generatedFeed(5, {}, GeneratedFormat::Atom), 0)), QStringList{u"Item 1"_s});
+    EXPECT_EQ(titlesOf(parse(generatedFeed(5, {}, GeneratedFormat::Atom), -3)), QStringList{u"Item 1"_s});
+    EXPECT_TRUE(parse("<feed><entry><link>x</link></entry><entry><title>B</title></entry></feed>", 0).isEmpty());
 }
 
 TEST(FeedXMLParser, UntitledItemsDoNotCountTowardTheCap)
@@ -222,6 +243,10 @@
     const QByteArray xml = "<rss><channel><item><title> \n\t</title></item><item><title>A</title></item>"
                            "<item></item><item><title>B</title></item><item><title>C</title></item></channel></rss>";
     EXPECT_EQ(titlesOf(parse(xml, 2)), (QStringList{u"A"_s, u"B"_s}));
+    // The same sequence as Atom entries.
+    const QByteArray atom = "<feed><entry><title> \n\t</title></entry><entry><title>A</title></entry>"
+                            "<entry></entry><entry><title>B</title></entry><entry><title>C</title></entry></feed>";
+    EXPECT_EQ(titlesOf(parse(atom, 2)), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST(FeedXMLParser, FirstTitleLinkAndDateWin)
@@ -263,19 +288,23 @@
 
 TEST(RSSClient, ParsesOnlyTheFirstThreeMillionBytes)
 {
-    // About 5 MB of items; the ones that end beyond the cut are lost.
-    const QByteArray body = generatedFeed(5000, QByteArray(1000, 'x'));
-    ASSERT_GT(body.size(), 5'000'000);
-    const QByteArray kept = body.first(RSSClient::maxBodyBytes);
-    // The expected number is counted from closing tags before the cut. An item takes about 1,065
-    // bytes here, so roughly 2,800 of the 5,000 are complete. The cap of 100,000 lies far above
-    // that, which leaves the cut as the only limit.
-    const qsizetype complete = kept.count("</item>");
-
     const NewsFeed feed{u"Big"_s, u"https://big.example.com/rss"_s};
-    const QList<NewsItem> items = RSSClient::itemsFromBody(body, feed, 100'000);
-    ASSERT_EQ(items.size(), complete);
-    EXPECT_EQ(items.last().title, u"Item "_s + QString::number(complete));
+    for (const GeneratedFormat format : {GeneratedFormat::Rss, GeneratedFormat::Atom}) {
+        SCOPED_TRACE(itemElement(format).toStdString());
+        // About 5 MB of items; the ones that end beyond the cut are lost.
+        const QByteArray body = generatedFeed(5000, QByteArray(1000, 'x'), format);
+        ASSERT_GT(body.size(), 5'000'000);
+        const QByteArray kept = body.first(RSSClient::maxBodyBytes);
+        // The expected number is counted from closing tags before the cut. An item takes about
+        // 1,060 bytes in either format, so roughly 2,800 of the 5,000 are complete. The cap of
+        // 100,000 lies far above that, which leaves the cut as the only limit.
+        const QByteArray closingTag = "</" + itemElement(format) + ">";
+        const qsizetype complete = kept.count(closingTag);
+
+        const QList<NewsItem> items = RSSClient::itemsFromBody(body, feed, 100'000);
+        ASSERT_EQ(items.size(), complete);
+        EXPECT_EQ(items.last().title, u"Item "_s + QString::number(complete));
+    }
 }
 
 // A configured name and address with the name that must be shown for them.
